On Linux, a signal that arrives during a file system call can make that call fail with EINTR. Only syncing allows for this among the operations named here. An interrupted open, move, removal or directory creation is reported as a failure, an interrupted path lookup says that an existing path is missing, and an interrupted directory listing can skip a file or end early. Closing reports failure although the descriptor is already released. These operations should carry on after an interruption, and an interrupted close should count as closed, so that a stray signal does not turn into a wrong answer.

Most of the file layer wraps one system call per function and treats any non-success result as the outcome. That is right for errors such as EACCES, but EINTR says nothing about the file: it only says that a signal handler ran while the call was waiting. syncFile already knows this and repeats fsync while errno is EINTR. openFile, moveFile, removeFile, pathKind, makeDirectory, removeDirectory and openDirectory do not.

On a local disk these calls rarely wait in a way that a signal can interrupt. Network file systems and file systems served from user space are different, because a path lookup or a directory read there can wait for another process and come back with EINTR. A library cannot choose where its caller's paths lead or which signal handlers the program installs, so I want the wrappers to absorb the interruption.

The worst cases are those where the failure is not even visible as one. pathKind turns a failed stat into PathKind::missing, whatever errno says. isPlain treats a failed fstatat as "not a regular file", so nextPlainFile steps over an entry that should be returned. readdir gives a null pointer both at the end and on failure, so an interrupted read of the directory looks like the end of the listing.

Take pathKind on an existing directory, where the first stat gives -1 with EINTR and a second one would give 0. Today the result is PathKind::missing. The code in files/korFile.cpp that creates directories calls makeDirectory when it gets missing, so it would try to create a directory that exists, and mkdir would fail with EEXIST. With a retry, the second stat fills status and the result is PathKind::directory.

The remedy is the loop that syncFile has, written once. I add a small template, uninterrupted, which takes a callable and the value that means failure, and repeats the call while it gives that value and errno is EINTR. The failure value has to be a parameter because opendir and readdir signal failure with a null pointer, while the other calls use -1. Copying the do-while into each function would also work, but it would repeat the same condition about ten times, and one wrong comparison among them would be hard to spot.

Installing handlers with SA_RESTART is not an alternative here. The handlers belong to the program, not to this layer, and a file system may return EINTR regardless of that flag. I also do not want to block signals around each call, since that would delay the program's own handlers for as long as a slow server takes to answer.

readdir needs more care than the rest. Because null is ambiguous, errno must be 0 before each call, so that EINTR afterwards really comes from that call and not from something older. Without the reset, a leftover EINTR at the real end of the directory would make the loop spin forever. I put this into nextEntry, which also restores the previous errno when readdir has set none, so that reaching the end of a directory does not wipe the last system error.

For a listing, suppose that readdir has delivered three entries, the next call gives null with EINTR, and a fourth regular file is still to come. At present the loop in nextPlainFile stops at the null entry and returns false, so the caller sees three files. With nextEntry, readdir is called again, the fourth entry arrives, and its name is copied to the buffer. At the true end errno is 0 after the call, and the function returns false as before.

close is the exception, and it must not be retried. Linux releases the descriptor before close can report an interruption. A second call would then fail with EBADF or, worse, close a file that another thread has just opened under the same number. So closeFile makes one call and accepts EINTR as success: a result of -1 with EINTR gives false today and will give true, while -1 with EIO still gives false. Whether the data is on the medium is a question for syncFile, not for closeFile.

Calls that change names raise the question of whether an interrupted attempt may have taken effect after all. If an unlink did remove the file and still reported EINTR, the second unlink gives ENOENT, and removeFile returns false. It returns false in that case today as well, only with a different error number. I do not convert ENOENT into success after a retry, because another process could equally have removed the file. The same reasoning holds for rmdir with ENOENT and mkdir with EEXIST. It also holds for an open that has both O_CREAT and O_EXCL, where the second attempt may find the file that the first one made.

The fallback in moveFile deserves separate thought, because plain rename replaces its target. If only the rename were repeated, a first attempt that succeeded but reported EINTR could be followed by a second one that moves a newly created `from` over the file just moved. I therefore repeat the check of `to` together with the rename, so an attempt never starts without looking first. The window between check and rename, which the comment already admits, stays as it is. The renameat2 path needs no such check, since RENAME_NOREPLACE refuses an existing target by itself.

Repeating without a limit means that a program with a very frequent timer signal and a very slow file system could stay in a call for a long time. syncFile already accepts that for fsync, and a limit on the attempts would only bring back the failure in rarer form. No signature changes, so callers compile as before. Reading and writing at offsets I leave alone, because their loops over partial transfers probably deal with EINTR already.

A test needs a way to inject the interruption, for example by substituting the C library calls in the test program so that the first one fails with EINTR. It should pin down that openFile and openDirectory deliver a usable handle after one interruption, that pathKind reports an existing directory as a directory, and that a listing with an interrupted readdir or fstatat contains the same names as an undisturbed one.

For closing, the test should count the calls: exactly one close, and a result of true after EINTR. For the move fallback, it should let renameat2 fail with EINVAL and then interrupt the first rename, once with `to` still absent, where the move must succeed, and once with `to` present afterwards, where it must fail with EEXIST and leave `to` untouched. An ordinary error such as ENOENT should also be checked, to show that it ends the loop after a single call.

@@ -34,6 +34,36 @@
     return reinterpret_cast<DIR*>(handle);
 }
 
+// Makes a system call again for as long as a signal cuts it short. `call` gives `failed` and sets
+// errno when it fails. Not for close, which releases its descriptor even when it is interrupted.
+template <typename Call, typename Result>
+Result uninterrupted(Call call, Result failed)
+{
+    Result result;
+    do {
+        result = call();
+    } while (result == failed && errno == EINTR);
+    return result;
+}
+
+// The next entry of any kind, or null when there is none.
+const dirent* nextEntry(DIR* directory)
+{
+    const int before = errno;
+    // readdir gives null at the end and on failure alike, and sets errno only on failure. Without
+    // the reset, an old EINTR at the end of the directory would repeat the call forever.
+    auto read = [&] {
+        errno = 0;
+        return readdir(directory);
+    };
+    const dirent* entry = uninterrupted(read, static_cast<dirent*>(nullptr));
+    // Where nothing failed, the last system error stays what it was.
+    if (errno == 0) {
+        errno = before;
+    }
+    return entry;
+}
+
 bool isPlain(DIR* directory, const dirent* entry)
 {
     // A file system that does not report types gives DT_UNKNOWN; then fstatat looks without
@@ -42,7 +72,9 @@
         return entry->d_type == DT_REG;
     }
     struct stat status;
-    return fstatat(dirfd(directory), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode);
+    // An interrupted look must not pass for "not plain", or the file would drop out of the listing.
+    auto look = [&] { return fstatat(dirfd(directory), entry->d_name, &status, AT_SYMLINK_NOFOLLOW); };
+    return uninterrupted(look, -1) == 0 && S_ISREG(status.st_mode);
 }
 
 } // namespace
@@ -60,24 +92,23 @@
     } else if (flags.create) {
         how |= O_CREAT;
     }
-    *handle = open(path, how, everyone);
+    // With O_EXCL, an interrupted attempt that made the file all the same ends in EEXIST.
+    *handle = uninterrupted([&] { return open(path, how, everyone); }, -1);
     // open gives -1 on failure, which is also left in `*handle`.
     return *handle >= 0;
 }
 
 bool closeFile(int64_t handle)
 {
-    return close(static_cast<int>(handle)) == 0;
+    // Linux releases the descriptor before close can be interrupted, so after EINTR the file is
+    // closed. A second close would fail with EBADF, or close a file that another thread has just
+    // opened under the same number.
+    return close(static_cast<int>(handle)) == 0 || errno == EINTR;
 }
 
 bool syncFile(int64_t handle)
 {
-    int result;
-    // An fsync cut short by a signal is tried again.
-    do {
-        result = fsync(static_cast<int>(handle));
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    return uninterrupted([&] { return fsync(static_cast<int>(handle)); }, -1) == 0;
 }
 
 FileStep readFile(int64_t handle, int64_t offset, void* buffer, uint32_t count, uint32_t* moved)
@@ -131,7 +162,8 @@
 bool moveFile(const char* from, const char* to)
 {
     // RENAME_NOREPLACE checks for `to` and moves in one step, failing with EEXIST.
-    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
+    auto moveAtOnce = [&] { return renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE); };
+    if (uninterrupted(moveAtOnce, -1) == 0) {
         return true;
     }
     // EINVAL comes from a file system without the flag, ENOSYS from a kernel without the call; any
@@ -139,25 +171,33 @@
     if (errno != EINVAL && errno != ENOSYS) {
         return false;
     }
-    // A file system without that flag: what appears between the two calls is lost.
-    if (pathKind(to) != PathKind::missing) {
-        // The same error that renameat2 would have given.
-        errno = EEXIST;
-        return false;
-    }
-    return rename(from, to) == 0;
+    // A file system without that flag: what appears between the two calls is lost. The check is
+    // part of each attempt, as an interrupted rename may have moved the file all the same, and the
+    // next one must not replace it.
+    auto checkAndMove = [&] {
+        if (pathKind(to) != PathKind::missing) {
+            // The same error that renameat2 would have given.
+            errno = EEXIST;
+            return -1;
+        }
+        return rename(from, to);
+    };
+    return uninterrupted(checkAndMove, -1) == 0;
 }
 
 bool removeFile(const char* path)
 {
-    return unlink(path) == 0;
+    // If an interrupted attempt removed the file all the same, the next one fails with ENOENT.
+    // That stays a failure, as another process may have removed it.
+    return uninterrupted([&] { return unlink(path); }, -1) == 0;
 }
 
 PathKind pathKind(const char* path)
 {
     struct stat status;
-    // Any stat failure, not only a missing entry, reports missing; stat follows symbolic links.
-    if (stat(path, &status) != 0) {
+    // Any stat failure but an interruption, not only a missing entry, reports missing; stat
+    // follows symbolic links.
+    if (uninterrupted([&] { return stat(path, &status); }, -1) != 0) {
         return PathKind::missing;
     }
     return S_ISDIR(status.st_mode) ? PathKind::directory : PathKind::other;
@@ -165,12 +205,13 @@
 
 bool makeDirectory(const char* path)
 {
-    return mkdir(path, everyoneEnters) == 0;
+    // As with O_EXCL, a directory made by an interrupted attempt gives EEXIST in the next one.
+    return uninterrupted([&] { return mkdir(path, everyoneEnters); }, -1) == 0;
 }
 
 bool removeDirectory(const char* path)
 {
-    return rmdir(path) == 0;
+    return uninterrupted([&] { return rmdir(path); }, -1) == 0;
 }
 
 int32_t setFileMask(int32_t mask)
@@ -180,7 +221,8 @@
 
 bool openDirectory(const char* path, int64_t* handle)
 {
-    *handle = reinterpret_cast<int64_t>(opendir(path));
+    DIR* directory = uninterrupted([&] { return opendir(path); }, static_cast<DIR*>(nullptr));
+    *handle = reinterpret_cast<int64_t>(directory);
     // A failed opendir gives a null pointer, so the handle is 0.
     return *handle != 0;
 }
@@ -191,7 +233,7 @@
     const dirent* entry;
     // Skips every entry that is not a regular file, "." and ".." included.
     do {
-        entry = readdir(directory);
+        entry = nextEntry(directory);
     } while (entry != nullptr && !isPlain(directory, entry));
     // snprintf cuts to size - 1 bytes and terminates; with size 0 nothing is written, yet a file
     // was found and true is returned.
